Sound whose sample rate the chosen compressor does not list cannot be encoded today. Opening the sound encoder for Opus with 44100 Hz input, for example, ends in a refusal, although the samples themselves are fine and FFmpeg can change their rate. `SoundEncoder::open()` should accept such a rate, and the sound should come out at a rate the compressor does support, with its pitch and length kept, up to the last frame's padding. `frames_added()` must go on counting in the caller's samples. Rates the compressor lists must be encoded as they are now.

`open()` copies `format.rate_hz` straight into `s.codec->sample_rate` and into the time base, then calls `avcodec_open2()`. An encoder that publishes a list of rates rejects any rate outside that list at this point, so `open()` returns null with a message of the form "refuses 44100 Hz, 1 channel(s)". The caller's sound is perfectly usable, and the only obstacle is that nobody changes its rate.

Opus is the case that matters most. Its encoders list at most 48000, 24000, 16000, 12000 and 8000, while 44100 is a very common rate for recorded or decoded sound. The file already links libswresample and uses it for the sample format, so the missing step needs no new dependency.

The first decision is which rate to run at. I take the lowest listed rate that is not below the wanted one, and only if there is none do I take the highest listed rate. With the list above, 44100 gives 48000 and 20000 gives 24000, so no high frequencies are cut. A wanted rate of 96000 has nothing at or above it and gives 48000. A rate that is on the list is its own lowest match, so it comes back unchanged.

Two inputs bypass the search. If `supported_samplerates` is null, the encoder states no restriction and the wanted rate is tried as it stands, which is what happens today. A rate of zero or less also passes through unchanged. Without that check the search would turn a nonsensical 0 into the lowest listed rate and hide a caller's mistake that `avcodec_open2()` is still there to judge.

The tempting short cut is to let the existing `converter` change the rate as well. That does not fit its position. `encode_ready()` takes one whole frame from the fifo and converts it directly into `s.frame`, relying on as many samples coming out as go in. With different rates the output count varies from call to call and some samples stay behind in the resampler, so frames would end up partly filled and the stamps would drift.

So I put a separate resampler in front of the fifo, 16-bit in and 16-bit out, and let the fifo hold sound at the compressor's rate only. The fifo already exists to turn blocks of arbitrary length into whole frames, so it absorbs the uneven output without any extra bookkeeping. The converter behind it keeps equal rates on both sides, and the framing and stamping need no change.

The resampler is created only when the two rates differ. When they match, `resampler` stays null and samples go into the fifo exactly as before, through the same `av_audio_fifo_write()` call and the same check on its result. That keeps today's working formats free of any change in their output.

The values derived from the rate have to follow the compressor's rate rather than the caller's. These are `sample_rate` on the codec context and on the frame, the time base, both sides of the converter, and the 20 ms fallback frame size. If the time base stayed at 1/44100 while samples are numbered at 48000 Hz, one second of sound would be stamped as about 1.09 seconds. The refusal message should also name the rate that was really tried; otherwise a refused bit rate would be blamed on a rate the compressor never received.

Take one second of 44100 Hz mono for an Opus encoder with a frame size of 960. Under the present lines `open()` returns null and nothing is encoded. Under the new ones the compressor runs at 48000 Hz, and `add()` passes the 44100 frames on in 45 turns of 960 and one of 900. Each full turn yields about 1045 resampled frames, so the total is about 48000, or roughly 50 compressor frames with stamps 0, 960, 1920 and so on.

The same second at 48000 Hz finds 48000 in the list, creates no resampler, and goes in as 50 blocks of 960. A count of 2500 frames still splits into 960, 960 and 580, as the comment in `add()` describes. That comment also says that the fifo stays below two frames, which no longer holds when the rate is raised: going from 8000 to 48000 Hz, one turn can bring about six frames. `av_audio_fifo_write()` enlarges the fifo when needed, so only the comment has to change there.

`frames_added_` must keep counting what the caller passes in. The video file code fills gaps with `add_silence(frames, ...)`, and its counts are probably worked out at the rate it put into `SoundFormat`. Adding `now` from the input side keeps one second of 44100 Hz sound at 44100 frames. Counting resampled frames instead would mix two units and make a caller believe that the track is ahead.

A resampler holds back some samples because its filter needs later neighbours. At the end of the track, `flush()` therefore has to ask it for that remainder before the fifo is padded and emptied, or the last few samples of sound would be lost. Passing null input to `swr_convert()` does this. I skip the step when no frames were ever added, since there is nothing to retrieve then. `swr_get_out_samples()` gives an upper bound for the output buffer in both cases.

Failures keep the conventions in place. If the resampler cannot be set up, `open()` refuses with a reason naming both rates, and `~State()` frees whatever was already made, now including the resampler. A failure while converting makes `add()` or `flush()` return false. One thing still has to be checked outside this code: the stream should take its rate and time base from `context()` and not from `SoundFormat`, because the two can now differ.

A test should open Opus at 44100 Hz, expect a non-null encoder whose `context()->sample_rate` is 48000, add one second and check that `frames_added()` is 44100. After `flush()`, the stamps should cover about 48000 samples, allowing for padding and the encoder's own delay. A second case at 96000 Hz covers the fallback to the highest rate, and one at 48000 Hz confirms that the context keeps that rate. Adding the same sound in many small pieces should give the same total length as adding it at once.

@@ -1,10 +1,11 @@
 /*
  * Turns interleaved 16-bit sound into compressed packets through FFmpeg. open() picks a sample
- * format, opens the compressor and builds the converter, fifo and reusable frame to fit it. Sound
- * and silence then take one path: add() puts them in the fifo, and encode_ready() takes out whole
- * frames, converts and stamps them, and passes them to RECORD_compress() with the sink. Time
- * stamps come only from the number of samples taken out, so a gap has to be filled with
- * add_silence() or the later sound moves earlier. flush() comes last.
+ * format and rate, opens the compressor and builds the converter, fifo and reusable frame to fit
+ * it, and a resampler where the compressor cannot run at the caller's rate. Sound and silence then
+ * take one path: add() puts them in the fifo, resampled if need be, and encode_ready() takes out
+ * whole frames, converts and stamps them, and passes them to RECORD_compress() with the sink. Time
+ * stamps come only from the number of samples taken out, at the compressor's rate, so a gap has to
+ * be filled with add_silence() or the later sound moves earlier. flush() comes last.
  */
 #include "record/sound_encoder.hpp"
 
@@ -28,6 +29,24 @@
 
 // Silence is added from this many zero frames at a time.
 constexpr int SILENCE_BLOCK_FRAMES = 1024;
+
+// The rate the compressor runs at: the lowest one it lists that is not below the wanted rate, so
+// that no high tones are lost, or else its highest. A listed rate is returned as it is.
+int sample_rate_for(const AVCodec* codec, int wanted)
+{
+    // Without a list of rates, the wanted one is tried. One that makes no sense is left for the
+    // compressor to refuse.
+    if (codec->supported_samplerates == nullptr || wanted <= 0)
+        return wanted;
+    int above = 0;  // 0: none found yet
+    int highest = 0;
+    for (const int* rate = codec->supported_samplerates; *rate != 0; ++rate) {
+        if (*rate >= wanted && (above == 0 || *rate < above))
+            above = *rate;
+        highest = std::max(highest, *rate);
+    }
+    return above != 0 ? above : highest;
+}
 
 // The compressor's own sample format, interleaved 16-bit first.
 AVSampleFormat sample_format_for(const AVCodec* codec)
@@ -56,6 +75,36 @@
     std::int64_t next_pts = 0;
     std::vector<std::int16_t> block;  // one frame taken from the fifo
     std::vector<std::int16_t> silence;
+    SwrContext* resampler = nullptr;      // the caller's rate to the compressor's; null when equal
+    std::vector<std::int16_t> resampled;  // from the resampler, on its way to the fifo
+
+    // Puts sound that has the compressor's rate into the fifo.
+    bool store(const std::int16_t* samples, int frames)
+    {
+        void* data[1] = {const_cast<std::int16_t*>(samples)};
+        return av_audio_fifo_write(waiting, data, frames) >= frames;
+    }
+
+    // Brings sound to the compressor's rate and puts it into the fifo. Null samples and 0 frames
+    // mark the end of the sound: the resampler then gives up what it still holds.
+    bool resample(const std::int16_t* samples, int frames)
+    {
+        // An upper bound: how many frames really come out varies from call to call.
+        int room = swr_get_out_samples(resampler, frames);
+        if (room < 0)
+            return false;
+        resampled.resize(static_cast<std::size_t>(room) * channels);
+        std::uint8_t* output[1] = {reinterpret_cast<std::uint8_t*>(resampled.data())};
+        const std::uint8_t* input[1] = {reinterpret_cast<const std::uint8_t*>(samples)};
+        int got = swr_convert(resampler, output, room, samples != nullptr ? input : nullptr, frames);
+        return got >= 0 && store(resampled.data(), got);
+    }
+
+    // Takes sound at the caller's rate.
+    bool enqueue(const std::int16_t* samples, int frames)
+    {
+        return resampler != nullptr ? resample(samples, frames) : store(samples, frames);
+    }
 
     // Also runs on a half-built state: when open() refuses midway, the members not yet made are
     // still null and the others are freed here.
@@ -66,6 +115,7 @@
         if (waiting != nullptr)
             av_audio_fifo_free(waiting);
         swr_free(&converter);
+        swr_free(&resampler);
         avcodec_free_context(&codec);
     }
 };
@@ -99,35 +149,46 @@
         return refuse("out of memory");
     s.channels = format.channels;
     s.codec->sample_fmt = sample_format_for(codec);
-    s.codec->sample_rate = format.rate_hz;
+    // Everything from the fifo on runs at this rate; only add() sees the caller's.
+    const int rate = sample_rate_for(codec, format.rate_hz);
+    s.codec->sample_rate = rate;
     av_channel_layout_default(&s.codec->ch_layout, format.channels);
-    // Time stamps count samples: at 48000 Hz a pts of 48000 is one second.
-    s.codec->time_base = AVRational{1, format.rate_hz};
+    // Time stamps count the compressor's samples: at 48000 Hz a pts of 48000 is one second.
+    s.codec->time_base = AVRational{1, rate};
     s.codec->bit_rate = format.bitrate_bps;
     if (global_header)
         s.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     int result = avcodec_open2(s.codec, codec, nullptr);
     if (result < 0)
-        return refuse(std::string(codec->name) + " refuses " + std::to_string(format.rate_hz) + " Hz, " +
+        return refuse(std::string(codec->name) + " refuses " + std::to_string(rate) + " Hz, " +
                       std::to_string(format.channels) + " channel(s)" +
                       (format.bitrate_bps > 0 ? ", " + std::to_string(format.bitrate_bps / 1000) + " kbit/s" : "") +
                       ": " + RECORD_av_error_text(result));
 
     // The compressor's frame size is known only once it is open. One without a fixed size gets 960
     // frames at 48000 Hz.
-    s.frame_size = s.codec->frame_size > 0 ? s.codec->frame_size : format.rate_hz / FRAMES_PER_SECOND_WITHOUT_SIZE;
+    s.frame_size = s.codec->frame_size > 0 ? s.codec->frame_size : rate / FRAMES_PER_SECOND_WITHOUT_SIZE;
     AVChannelLayout layout{};
     av_channel_layout_default(&layout, format.channels);
-    // The output side comes first, then the input. Both have the same rate, so only the sample
-    // format changes and as many frames come out as go in.
-    result = swr_alloc_set_opts2(&s.converter, &s.codec->ch_layout, s.codec->sample_fmt, format.rate_hz, &layout,
-                                 AV_SAMPLE_FMT_S16, format.rate_hz, 0, nullptr);
+    // The output side comes first, then the input. Both have the compressor's rate, so only the
+    // sample format changes and as many frames come out as go in.
+    result = swr_alloc_set_opts2(&s.converter, &s.codec->ch_layout, s.codec->sample_fmt, rate, &layout,
+                                 AV_SAMPLE_FMT_S16, rate, 0, nullptr);
     av_channel_layout_uninit(&layout);
     if (result < 0 || swr_init(s.converter) < 0)
         return refuse("no conversion to the compressor's sample format");
+    // A change of rate gives an uneven number of frames, so it happens before the fifo, which cuts
+    // the sound into whole frames. Here only the rate differs between the two sides.
+    if (rate != format.rate_hz) {
+        result = swr_alloc_set_opts2(&s.resampler, &s.codec->ch_layout, AV_SAMPLE_FMT_S16, rate, &s.codec->ch_layout,
+                                     AV_SAMPLE_FMT_S16, format.rate_hz, 0, nullptr);
+        if (result < 0 || swr_init(s.resampler) < 0)
+            return refuse("no conversion from " + std::to_string(format.rate_hz) + " Hz to " + std::to_string(rate) +
+                          " Hz");
+    }
     s.waiting = av_audio_fifo_alloc(AV_SAMPLE_FMT_S16, format.channels, s.frame_size * 4);
     s.frame->format = s.codec->sample_fmt;
-    s.frame->sample_rate = format.rate_hz;
+    s.frame->sample_rate = rate;
     s.frame->nb_samples = s.frame_size;
     // The frame's buffer is sized from its format, sample count and layout, so all three are set
     // before it is allocated.
@@ -143,15 +204,15 @@
 {
     State& s = *state_;
     while (frames > 0) {
-        // At most one compressor frame goes in per turn, so the fifo stays below two. With a frame
-        // size of 960 and an empty fifo, 2500 frames go in as 960, 960 and 580, and the 580 wait
-        // for the next call.
+        // At most one compressor frame's length is taken per turn. With a frame size of 960, equal
+        // rates and an empty fifo, 2500 frames go in as 960, 960 and 580, and the 580 wait for the
+        // next call. Where the rate is raised, a turn can bring several frames: the fifo grows to
+        // hold them, and encode_ready() takes out every whole one.
         int now = static_cast<int>(std::min<std::int64_t>(frames, s.frame_size));
-        void* data[1] = {const_cast<std::int16_t*>(samples)};
-        if (av_audio_fifo_write(s.waiting, data, now) < now)
-            return false;
-        // Counted on entering the fifo, so frames_added() includes sound still waiting for a whole
-        // frame.
+        if (!s.enqueue(samples, now))
+            return false;
+        // Counted at the caller's rate, whatever the compressor's is, so frames_added() matches
+        // what was passed in and includes sound still waiting for a whole frame.
         frames_added_ += now;
         samples += static_cast<std::ptrdiff_t>(now) * s.channels;
         frames -= now;
@@ -208,5 +269,9 @@
 bool SoundEncoder::flush(const PacketSink& sink)
 {
     State& s = *state_;
+    // The resampler holds back the latest samples until it knows what follows them. They have to
+    // reach the fifo before its remainder is filled up with silence.
+    if (s.resampler != nullptr && frames_added_ > 0 && !s.resample(nullptr, 0))
+        return false;
     return encode_ready(true, sink) && RECORD_compress(s.codec, nullptr, s.packet, sink);
 }
